The broken-stream RTMP tests can pass without showing what they claim. When a play should end and restart, the test only waits for more than one play in total. A play started before the connection closed would satisfy it, and so would a close that came before the fault. When the same play should go on, no status code is checked, nor that it began with the H.264 picture.

Tie recovery to the close: the fault is sent first, then the connection closes, reconnects and plays anew. A surviving play must start with H.264, report its start and never report a closed connection.

The test has two branches. For `Outcome::PlaysAgain` it waits until `report` has seen `net_status::kConnectClosed`, checks that the loader is visible, waits for `peer.plays() > 1`, and then expects pictures. For `Outcome::PlaysOn` it expects pictures, waits until the whole script has been sent, expects pictures again, and finally checks that `peer.plays()` is 1. The individual checks are sound, but the order of events they are meant to prove is only partly enforced.

The main fault is the fixed number in `peer.plays() > 1`. That count covers the whole life of the peer, so it says nothing about when the second play started. Suppose the manager starts a second play while the first connection is stalled and the closed status arrives afterwards. `plays()` is then already 2 when the wait begins, so the wait returns at once without any play having followed the close. If I take the count when the closed status is noticed, the same situation gives `playsUntilClosed` equal to 2, and the wait needs a third play. In the ordinary run the count at the close is 1, so the condition is still that a second play starts, and the 15 second limit stays as it is.

The closed status itself has a similar gap. Nothing relates it to the fault, so a connection that dropped during the healthy opening messages would look like a correct reaction to a broken chunk. I can derive the position of the fault from the script, because in the scripts that break a play off the first step that is not a `Message` is the fault. For 20 messages followed by `Step::chunkSize(size)`, the helper gives 21, so a close after 12 sent steps passes today and will fail. With 21 or more steps sent, the check holds.

I prefer deriving that number to storing it in each `BrokenCase`. A stored number would repeat the message counts used to build the scripts and could drift from them. The helper is not meant for the `PlaysOn` branch, where a script may consist of messages up to its final `Silent` step. That branch already waits for the full script size, which is the stronger condition.

The recorded codes need an order as well. `saw` searches the whole list, and the first play normally leaves a connect success and a play start in it, so finding either code later proves nothing about recovery. For the list success, start, closed, `saw(net_status::kPlayStart)` is true although nothing has restarted. `sawAfter` begins its search at the first closed status, so it returns false for that list and true once a second start is appended. If the first code is missing altogether, the search starts at the end of the list and the result is false, which is the right answer.

In the `PlaysOn` branch I want the play to have reported its start and the connection never to have reported a close. This belongs next to `plays()` being 1, because a reconnection takes time: a close just before the end could go unnoticed while the play count is still 1. I also check for a 320 by 240 picture after the first pictures flow. Without that, a codec change is judged only by its final size, and the test would not notice if the H.264 part had never been shown.

These expectations should hold for the program as it stands. The connection interface promises a success status once connected and a start status once the server plays the name, and the video report receives every code. I check the second pair of codes only after `picturesFlow()` has returned, so they have had time to arrive.

Building the script once is a small related gain. Today the wait in the `PlaysOn` branch calls `firstPlay(media)` every time its predicate is evaluated, only to read the size, and it does so on the event thread that the test is watching for gaps. Keeping the script in a local gives the peer, the wait and the fault position the same sequence of steps. No timeout changes and no existing expectation is loosened.

@@ -39,6 +39,11 @@
     void video(std::string_view status) override { codes.emplace_back(status); }
     [[nodiscard]] bool saw(std::string_view code) const {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // Whether `later` was raised at any time after the first `earlier`.
+    [[nodiscard]] bool sawAfter(std::string_view earlier, std::string_view later) const {
+        const auto from = std::find(codes.begin(), codes.end(), earlier);
+        return std::find(from, codes.end(), later) != codes.end();
     }
     std::vector<std::string> codes;
 };
@@ -90,9 +95,17 @@
     return plus(steps, plus(ScriptedRtmpPeer::messages(tail(media.h264, 20)), {Step::silent()}));
 }
 
+// The steps sent once the first one that is no plain message has gone out: in a script that
+// breaks its play off, that step is the fault.
+int stepsThroughFault(const std::vector<Step>& script) {
+    const auto fault = std::find_if(script.begin(), script.end(),
+                                    [](const Step& step) { return step.kind != Step::Kind::Message; });
+    return static_cast<int>(fault - script.begin()) + 1;
+}
+
 enum class Outcome {
-    PlaysOn,     // the same play goes on showing pictures
-    PlaysAgain,  // the connection closes, and a new play shows pictures
+    PlaysOn,     // the same play goes on showing pictures, its connection never closed
+    PlaysAgain,  // the connection closes after the fault, and a new play shows pictures
 };
 
 struct BrokenCase {
@@ -117,26 +130,34 @@
     const TestMedia& media = TestMedia::get();
     ASSERT_GT(media.h264.size(), 50u);
     ASSERT_GT(media.h263.size(), 25u);
-    ScriptedRtmpPeer peer(
-        {GetParam().firstPlay(media), plus(ScriptedRtmpPeer::messages(media.h264), {Step::silent()})});
+    const std::vector<Step> script = GetParam().firstPlay(media);
+    ScriptedRtmpPeer peer({script, plus(ScriptedRtmpPeer::messages(media.h264), {Step::silent()})});
     EventLoopWatch watch;
     start({"table", "table", "table"}, peer.port());
     ASSERT_TRUE(waitUntil([&] { return peer.plays() > 0; }, 15s)) << "the manager never played";
 
     if (GetParam().outcome == Outcome::PlaysOn) {
         EXPECT_TRUE(picturesFlow());
-        ASSERT_TRUE(
-            waitUntil([&] { return peer.stepsSent() >= static_cast<int>(GetParam().firstPlay(media).size()); }, 15s));
+        // Every script opens with the H.264 stream, whatever it changes to later.
+        EXPECT_EQ(picture().size(), QSize(320, 240)) << "the play did not open with H.264";
+        ASSERT_TRUE(waitUntil([&] { return peer.stepsSent() >= static_cast<int>(script.size()); }, 15s));
         EXPECT_TRUE(picturesFlow(5s)) << "no picture after the fault";
         EXPECT_EQ(peer.plays(), 1);
+        EXPECT_TRUE(report.saw(net_status::kPlayStart));
+        EXPECT_FALSE(report.saw(net_status::kConnectClosed)) << "the connection did not survive the fault";
     } else {
         // A play that hears nothing more ends 10 seconds after its last packet.
         ASSERT_TRUE(waitUntil([&] { return report.saw(net_status::kConnectClosed); }, 25s));
+        // Only a play that starts after the close is the recovery.
+        const int playsUntilClosed = peer.plays();
+        EXPECT_GE(peer.stepsSent(), stepsThroughFault(script)) << "closed before the fault";
         EXPECT_TRUE(manager->child<VideoLoader>(QStringLiteral("videoLoaderMC"))->isVisible());
         // The reconnection ticks every 5 seconds.
-        ASSERT_TRUE(waitUntil([&] { return peer.plays() > 1; }, 15s)) << "no new play";
+        ASSERT_TRUE(waitUntil([&] { return peer.plays() > playsUntilClosed; }, 15s)) << "no new play";
         EXPECT_TRUE(picturesFlow());
         EXPECT_FALSE(manager->videoClosed());
+        EXPECT_TRUE(report.sawAfter(net_status::kConnectClosed, net_status::kConnectSuccess));
+        EXPECT_TRUE(report.sawAfter(net_status::kConnectClosed, net_status::kPlayStart));
     }
     EXPECT_LT(watch.longestGap(), 1s) << "the event thread was held";
     EXPECT_EQ(picture().size(), GetParam().lastPicture);
